Escape does nothing useful in the gear-ratio boxes on the "Gearing" tab. A half-typed ratio can only be left to be committed, and a mistyped one that has been committed also moves the neighbouring gears, so retyping the box does not bring those back.

Pressing Escape during an edit should return the box and its slider to the ratio held before the edit. With no edit going on, Escape should take back the last committed edit made in that box, neighbours included, provided no ratio has changed since. The gearing results should then follow as usual.

Set_GearRatioText_KeyPress does three things today: it rejects an invalid index, turns a typed comma into a point, and commits when TypedEditKey returns true. According to its declaration, TypedEditKey returns true for Return only. Escape therefore falls through with no meaning of its own, although the platform defines kKeyEscape and raises KeyPress for it. The text box inserts nothing for that code, so the person sees no reaction at all.

That matters more here than in an ordinary number box, because a commit changes other boxes. Commit stores the typed text in LastValidText, moves the slider with SliderToRatio and then calls OrderNeighbours. By the rule stated for these rows, a forward gear that is out of order raises or lowers its neighbours, and the change ripples along the row. Once that has happened, the neighbours' earlier ratios are not kept anywhere, because LastValidText now holds only the committed text.

Take gears 1 to 4 at "3.5", "2.5", "1.9" and "1.5", with sliders that reach 5000. The person means to correct gear 3 but types "5" and presses Return. Gear 3 becomes 5, gear 2 is raised to "5" and gear 1 follows it to "5". Retyping "1.9" in gear 3 leaves a row that descends again, so gears 1 and 2 stay at "5". Under the new lines, Escape in gear 3 after the mistake writes back "3.5", "2.5" and "1.9", while gear 4 never changed.

The smaller case is an edit still going on. If the box holds "1.9" and the person types "1.8", the ratio keeps the row in order, so the slider follows it to 1800. Pressing Escape today leaves "1.8" in the box, and leaving the box commits it. With the new branch the box returns to "1.9" and the slider to 1900. I want Escape to serve both cases in a predictable order: the edit in progress goes first, and a further Escape takes back the commit before it.

For the edit in progress, RestoreLastValid is already the right tool, because it writes the earlier ratio the way code writes it and lets the Change handler bring the slider and the analyses along. DropEdit clears Uncommitted and the followed text first, as Commit does. One case needs care: if the person has already typed the box back to its earlier text, writing that same text raises no Change, and a slider that followed an intermediate ratio might not return. Finishing through Commit settles the slider directly, so DropEdit does that when the two texts are equal.

For the committed edit I need the texts of the rows on both sides of the commit. Commit takes them on entry, before it touches any state. At that point only the edited box differs from its settled ratio, since the neighbours wait for the commit, so the other boxes are read as they stand and the edited one comes from GearRatioBeforeEdit. After OrderNeighbours I read the texts again, and if anything differs the pair is kept together with the index. A commit that changes nothing does not displace an earlier one that is still worth taking back.

The obvious danger is a stale record. A setup file, the auto-spacer or a dragged slider may rewrite the ratios afterwards, and Escape must not overwrite those values with older ones. I could clear the record in the Change handler, but the ripple from OrderNeighbours also arrives there as a write by code, so I would need another flag to tell the two apart. Comparing the current texts with the ones the commit left is simpler and needs no hook elsewhere: if any of the nine texts differs, TakeBackCommit does nothing.

Writing several boxes back one at a time has its own trap. Each write by code normally orders its neighbours, so restoring gear 1 to "3.5" while gear 2 still stands at "5" would pull gear 2 down, and the outcome would depend on the order of the writes. TakeBackCommit therefore raises SuppressRecalc for the length of the loop, which is the flag's documented purpose when a routine sets many setup controls at once. Each slider still follows its text, and RecalcWhenInOrder then runs once over the finished row. It still respects AutoRecalc, so a person who has switched that off gets the ratios back without a recalculation.

I keep a single level of history. The record carries the index of the box that was edited, and Escape in any other box ignores it, because undoing gear 3 from the final drive's box would be surprising. Leaving the box also commits, so coming back to it and pressing Escape works just as it does after Return. Once a commit has been taken back the record is emptied, and another Escape has no effect. While the window is loading or recalculation is suppressed, Commit returns before it keeps anything, and TakeBackCommit declines as well.

The natural home for the record would be GearRatioEditState, beside the other edit state. That structure is shared with other units, though, and nothing outside these handlers needs the record, so a function-local static is enough. InstallGearRatioHandlers empties it, which matches InstallSettingHandlers resetting the rest of the state and prevents one window's texts from reaching another.

One limit comes from GearRatioBeforeEdit itself. For a box that has never held a valid ratio it returns the ratio the slider shows, and that slider may already have followed the typing. Escape then settles on the slider's ratio, which is also what a failed commit falls back to. The boxes are probably filled when a vehicle is prepared, so I accept that and do not add more state for it.

Tests should pin down the "5" example through Return and through leaving the box, checking the texts and sliders of gears 1 to 3. They should also check that Escape during an edit restores "1.9" and 1900 without moving any neighbour, and that a second Escape then takes back the earlier commit. Another case should change a ratio by code after the commit and expect Escape to leave everything alone. Finally, replacing CalcGearing with a counter should show exactly one call when a commit is taken back with AutoRecalc on and the restored row in order.

@@ -1,6 +1,7 @@
 #include "ui/main/settings/GearRatioInputs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,29 @@
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
 TypedEdit& Edit(int index) { return Edits().Boxes[At(index)]; }
 std::string& Followed(int index) { return Edits().FollowedText[At(index)]; }
+
+using RatioTexts = std::array<std::string, kGearBoxes>;
+
+// The last committed edit that changed a ratio: the box it was typed in (-1: none) and the
+// texts of all boxes before the edit and after the commit, moved neighbours included. Escape
+// takes it back while the boxes still stand as it left them.
+struct CommittedEdit {
+    int Index = -1;
+    RatioTexts Before;
+    RatioTexts After;
+};
+
+CommittedEdit& LastCommit() {
+    static CommittedEdit last;
+    return last;
+}
+
+// The texts of all boxes as they stand.
+RatioTexts TextsNow(const Main& form) {
+    RatioTexts texts;
+    for (int i = 0; i < kGearBoxes; ++i) texts[At(i)] = form.Set_GearRatioText(i).Text();
+    return texts;
+}
 
 // Moves the slider of row `index` to the ratio; its handler leaves the box's text as it is.
 // A ratio beyond a narrowed slider range puts the slider at its limit.
@@ -78,10 +102,13 @@
 
 // A typed edit is finished: a text that is no ratio gives way to the ratio before the edit; a
 // ratio is kept, moves the slider (which did not follow a ratio that put the row out of
-// order), puts the neighbours in order and recalculates.
+// order), puts the neighbours in order and recalculates. What changed is kept for Escape.
 void Commit(Main& form, int index) {
     TypedEdit& e = Edit(index);
     if (!e.Uncommitted) return;
+    // The neighbours have not followed yet: only this box differs from before the edit.
+    RatioTexts before = TextsNow(form);
+    before[At(index)] = GearRatioBeforeEdit(form, index);
     e.Uncommitted = false;
     Followed(index).clear();
     const std::string& text = form.Set_GearRatioText(index).Text();
@@ -94,6 +121,36 @@
     SliderToRatio(form, index, *ratio);
     if (!NotLoading() || !NotSuppressed()) return;
     OrderNeighbours(form, index);
+    const RatioTexts after = TextsNow(form);
+    if (after != before) LastCommit() = CommittedEdit{index, before, after};
+    RecalcWhenInOrder(form);
+}
+
+// Escape during an edit: the box and its slider go back to the ratio before the edit.
+void DropEdit(Main& form, int index) {
+    if (form.Set_GearRatioText(index).Text() == GearRatioBeforeEdit(form, index)) {
+        Commit(form, index);  // typed back already: writing the same text raises no Change
+        return;
+    }
+    Edit(index).Uncommitted = false;
+    Followed(index).clear();
+    RestoreLastValid(form, index);
+}
+
+// Escape with no edit going on: takes back the last committed edit if it was made in this box
+// and no ratio has changed since, the neighbours it moved included.
+void TakeBackCommit(Main& form, int index) {
+    if (!NotLoading() || !NotSuppressed()) return;
+    CommittedEdit& last = LastCommit();
+    if (last.Index != index || TextsNow(form) != last.After) return;
+    {
+        // No ordering between the writes: a box still to be written would pull the others.
+        const core::RaisedFlag suppress(core::GlobalChassisLab().SuppressRecalc);
+        for (int i = 0; i < kGearBoxes; ++i)
+            if (last.Before[At(i)] != last.After[At(i)])
+                WriteAsCode(form.Set_GearRatioText(i), Edit(i), last.Before[At(i)]);
+    }
+    last = CommittedEdit{};
     RecalcWhenInOrder(form);
 }
 
@@ -132,6 +189,13 @@
 void Set_GearRatioText_KeyPress(Main& form, int index, int& keyAscii) {
     if (!Valid(index)) return;
     if (keyAscii == ',') keyAscii = '.';  // whatever the keyboard, the point is the separator
+    if (keyAscii == platform::kKeyEscape) {
+        if (Edit(index).Uncommitted)
+            DropEdit(form, index);
+        else
+            TakeBackCommit(form, index);
+        return;
+    }
     if (TypedEditKey(Edit(index), keyAscii)) Commit(form, index);
 }
 
@@ -153,6 +217,7 @@
 }
 
 void InstallGearRatioHandlers(Main& form) {
+    LastCommit() = CommittedEdit{};  // nothing typed before this can be taken back
     Main* f = &form;
     form.Set_GearRatioText.ForEach([f](int i, platform::TextBox& box) {
         box.Change = [f, i] { Set_GearRatioText_Change(*f, i); };
